Reading or writing a whole file fails at once when another program, such as a virus scanner or a backup, briefly holds it open, so a save can be lost for no lasting reason. Such a conflict should get about a tenth of a second to clear before the call fails. Other errors should still fail without a wait.

ReadByteSet and WriteByteSet each call CreateFileW once and give up on whatever error it returns. The read shares only FILE_SHARE_READ, so it conflicts with anyone who has the file open for writing. The write shares nothing, so even a program that is only reading the file blocks it. Both conflicts surface as ERROR_SHARING_VIOLATION, and they often last only a few milliseconds. The calibration code reads and saves its ini through these two functions, so a badly timed scan is enough to make such a call fail.

I want one helper that opens the file for both functions and tries again only on ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE to the read would be simpler, but it could return half-written bytes, and it does nothing when the other program's own share mode refuses us. Five attempts with 25 ms between them give about 100 ms of waiting in total. That is probably acceptable even on a UI thread, whereas a wait of seconds would not be.

Suppose another program holds the file for 30 ms. Today ReadByteSet returns std::nullopt immediately with error 32. With the retry, the attempts at about 0 and 25 ms are refused, and the one at about 50 ms opens the file, so the bytes come back. If the file stays locked, the fifth attempt fails and the caller gets the same std::nullopt and the same error 32, only about 100 ms later. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any Sleep.

The last error has to survive for the caller, so the helper returns straight after the failed CreateFileW and never sleeps after the final attempt. Repeating CREATE_ALWAYS is safe because a refused open does not truncate the file. A test should hold a handle with no sharing on another thread, release it after a short delay and expect both functions to succeed. A second test should keep the handle open and expect failure with ERROR_SHARING_VIOLATION and the old content intact.

@@ -17,6 +17,21 @@
 // The longest path the system has: a UNICODE_STRING counts at most 32,767 characters.
 constexpr DWORD kLongestPathChars = 32768;
 constexpr DWORD kFirstModulePathChars = MAX_PATH;
+// Five attempts with four waits between them: about 100 ms for another program to let go of a file.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 25;
+
+// Opens a file, trying again while another program's open handle forbids it. Any other error ends
+// the attempts at once; the last error is left in GetLastError for the caller.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring fullPath = ExtendedLengthPath(path);
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileW(fullPath.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +65,7 @@
 DWORD FileAttributes(const std::wstring& path) { return GetFileAttributesW(ExtendedLengthPath(path).c_str()); }
 
 std::optional<ByteSet> ReadByteSet(const std::wstring& path) {
-    UniqueHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
     // UniqueHandle turns INVALID_HANDLE_VALUE into null, so this test also catches a failed open.
     if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
@@ -75,8 +89,7 @@
 bool WriteByteSet(const std::wstring& path, const ByteSet& bytes) {
     // CREATE_ALWAYS empties an existing file at once, so a write that fails later has already lost
     // the old content.
-    UniqueHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
